A successful save of a report should mean that the report survives a power cut or system crash. Today success is reported while the bytes may still sit only in the system's cache, and the old report has already been replaced. A crash moments later can leave an empty or truncated file under that name. Before the old file is replaced, the new contents should be on the disk, and a failure to get them there should be reported like any other write error, leaving the old file alone. Saving must still work on file systems that don't support such a request.

writeWholeFile writes the bytes to a temporary file, closes it and renames it over the target. This protects against a program that dies halfway, because the target name changes only after the write and the close have succeeded. It does not protect against the machine going down. A successful write and close only mean that the kernel has accepted the data, and the rename is a separate metadata change that some file systems may make permanent before the data itself.

Take the six bytes of "%PDF\0x" saved over an existing report.pdf. At present writeAll returns true, close returns 0, the rename succeeds and the caller gets an empty string. If power fails a moment later, the name can already refer to the new file while its contents were never stored, so the user may lose both the old and the new report. With the change, fsync runs on the temporary file after writeAll and before close. The rename is then reached only when the system has reported the data as stored, or has said that it has no such operation for this file.

The same step also brings out errors that appear late. Suppose the disk fails with EIO while cached data is being stored. Under the present lines, written is true, and error stays 0 unless close happens to report the problem, so the save can count as successful. Under the new lines, written is false and error becomes EIO. The rename is skipped, the temporary file is unlinked, and the caller gets the text that writeErrorReason gives for EIO. Because the sync joins writeAll through &&, a failed write still skips it, and errno still belongs to the call that failed.

Not every fsync failure should stop a save. EINTR is retried, as a signal says nothing about the data. EINVAL and ENOTSUP mean that the file system doesn't offer the operation, and refusing to save there would break something that works today, so syncToDisk counts both as success. On such a file system the guarantee is no stronger than it is now. Any other error is a real failure to store the contents and goes through the existing cleanup.

The rename needs its own step, since the new name is an entry in the folder and syncing the file does not necessarily store that entry. After a successful rename, syncFolder therefore opens the folder and syncs it too. It ignores its own failures on purpose. By then the new file already stands under its name, and the header promises that nothing is left behind when writing fails, so an error at that point would be wrong. One ordinary case is a folder that the user may write to but not read: opening it with O_RDONLY fails there, although the save itself is fine. If the folder entry isn't stored before a crash, the name normally still leads to the old file, which is complete.

I considered opening the temporary file with O_SYNC, which would leave the write loop to do the job. That would make each write wait separately, and a file system that ignores the flag would give no sign of it. A single fsync after the last byte is simpler and gives one clear place to decide which errors matter. Calling sync for the whole system would make the user wait for unrelated data and would return no error at all.

What a caller notices is that a save can take longer on a slow disk, and that it can now fail where it previously claimed success. The report window passes a finished PDF in one call, so the wait happens once per save. The signature and the empty string on success stay as they are, so callers need no change.

A unit test can't cut the power, but it can pin down the behaviour around the new steps. Saving "second" over an existing report.pdf must still return an empty string and leave exactly those bytes. A save into a folder with mode 0300 must succeed as well, which shows that a failure in syncFolder stays silent; that test should be skipped for root, who can read the folder anyway. Testing the EIO and EINVAL branches would need a replaced fsync, and whether the test setup allows that still has to be checked.

@@ -34,6 +34,27 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno set. A file system that
+// has no such operation says EINVAL or ENOTSUP: that is no failure of the write, and nothing more
+// can be done there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power cut. A failure
+// is passed over: the file already stands under its name, and a folder that may be written to but
+// not read can't even be opened here.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -78,18 +99,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return writeErrorReason(errno);
-    const bool written = writeAll(fd, bytes);
+    // write only hands the bytes to the system's cache. Without the sync a power cut after the
+    // rename could leave the name on an empty or cut-off file, with the old one gone.
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
     // Saved before close and unlink, which may overwrite errno.
     int error = written ? 0 : errno;
     // close can report a write that failed late; an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0) error = errno;
     // The rename replaces the old file in one step, so it waits until every byte is written and
-    // the descriptor closed without error.
+    // synced and the descriptor closed without error.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return writeErrorReason(error);
     }
+    // The new name is an entry of the folder, which the sync of the file itself need not cover.
+    syncFolder(folder);
     return {};
 }
 
